The load benchmarks measure a single document whose steps mix plain scalars, quoted scalars, flow collections and a literal block. When load_yaml gets slower, or compares badly with yaml-cpp, the figure does not show which YAML form is responsible.

Please have both load benchmarks also report separate results for documents that isolate these forms, with the case readable in the benchmark name: plain, quoted, flow, literal and mixed. Today's document must stay byte for byte as the mixed case, so BM_LoadYaml becomes BM_LoadYaml/mixed, and BM_YamlCppLoad changes likewise. BM_WriteYaml keeps its name and its input.

Today workflow_text takes only a step count and writes the same kinds of line into every step: a double-quoted prompt, a single-quoted negative, plain numbers and a boolean, flow lists and maps, and a literal notes block. document() builds that text once with 9000 steps, and both load benchmarks parse it. The comparison with yaml-cpp therefore comes down to one time and one byte rate per library.

That is a good summary figure but a poor diagnostic one. A loader most likely takes different paths for an escaped string, a flow collection and an indented literal block. If one of those paths gets slower, the total moves a little and nothing says which path moved. A large lead over yaml-cpp on one form could equally hide a deficit on another.

I want documents that differ in exactly one respect. The steps already contain a natural baseline: id, uses, with, size, seed, guidance, enabled, route and after are plain scalars and block collections. If every document keeps those lines, Plain is the baseline, and Quoted, Flow and Literal each add one group of lines to it. All of them have 9000 steps, so the time for one form minus the time for plain approximates the cost of the lines that this form adds.

The alternative is to give each document only its own form and drop the plain members as well. The byte rate would then be less diluted, but the literal document would have a with key with nothing under it, unless that line became conditional too. The documents would also lose their common baseline. I prefer the shared lines, with the consequence that the byte rate of a single form is a blend and the time difference from plain is the sharper figure.

Inside workflow_text the choice is a small lambda, has, which is true when the requested form is the given part or Mixed. For step 5 under Form::Flow, has(Form::Quoted) is false, so prompt and negative are left out and with starts at size: 1024x1024. has(Form::Flow) is true, so tags: [portrait, studio, "set 5"], the weights map and the repeat block are written. has(Form::Literal) is false, so no notes follow route. Under the present code the same step always contains all of these lines.

For Form::Mixed each of the three conditions holds, and the groups stay at the positions they have now. Step 5 therefore still starts its with map with the prompt that reads "variant 5: soft light #5", and still ends its notes with "Second line with: colons and # marks." The mixed text is byte for byte the present one, so its figures remain comparable with earlier measurements once the new name is taken into account.

The isolation is not perfect, and that is acceptable. The document header has a quoted title and a flow map for count, whatever the form, but it is written once against 9000 steps. The flow group also has one double-quoted item in tags. I leave it there because moving it would change the mixed text. The loader should accept the smaller documents, since each is the present text with whole keys left out of a mapping, and with always keeps its four plain members.

document() has to hold one text per form now. A std::map keyed by Form, filled through try_emplace, builds a text only when its form is first requested, so a filtered run does not generate documents it never reads. References to map elements stay valid when other elements are inserted, so the reference a benchmark holds is safe. Google Benchmark may call a benchmark function several times while it settles the iteration count, and those calls find the text already built. The fetch stays ahead of the timed loop, as it is today.

For registration I use BENCHMARK_CAPTURE, because it puts a readable case name after the slash: BM_LoadYaml/flow and BM_YamlCppLoad/flow sit side by side under matching names. A DenseRange over the enum would need fewer lines, but it would print numbers that the reader has to map back to forms. The cost is that the bare names BM_LoadYaml and BM_YamlCppLoad disappear. A filter on the old name as a prefix still selects the benchmarks, now all five cases, whereas a script that looks up the exact name has to ask for the /mixed case.

BM_WriteYaml stays a single benchmark on the mixed document. It times write_yaml on a JsonValue that has already been parsed, and the writer always produces block style with two-space indentation. Whether a list was written in flow or block form in the source has no effect on its output, so splitting it by source form would suggest a distinction that the writer never sees. Its only code change is to name Form::Mixed when it asks for the document, and its comment explains why that one document is enough.

What deserves checking is that both libraries load all five documents without reaching an error branch, and that the mixed text equals the one generated before. The benchmark list should show five cases for each loader plus BM_WriteYaml, eleven entries instead of three. A full run therefore takes longer, although each of the four new documents is smaller than the mixed one.

@@ -1,9 +1,11 @@
-// load_yaml against yaml-cpp on one generated workflow-like document of a few megabytes.
+// load_yaml against yaml-cpp on generated workflow-like documents with the same number of steps: some that
+// isolate one YAML form, and one of a few megabytes that mixes them.
 
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/yaml/loader.hpp"
@@ -11,10 +13,16 @@
 
 namespace {
 
-// Each step mixes plain, single-quoted and double-quoted scalars, flow lists and maps, and a
+// Every step has the same plain scalars and block collections. Plain stops there; Quoted, Flow and
+// Literal each add their own lines, and Mixed adds all three groups. The time of a form less the time
+// of Plain is therefore about what its own lines cost.
+enum class Form { Plain, Quoted, Flow, Literal, Mixed };
+
+// A Mixed step has plain, single-quoted and double-quoted scalars, flow lists and maps, and a
 // literal block, so one document exercises many YAML forms. The colons and # marks inside the
 // quoted prompt and the notes block must be read as text, not as keys or comments.
-std::string workflow_text(int steps) {
+std::string workflow_text(int steps, Form form) {
+  const auto has = [form](Form part) { return form == part || form == Form::Mixed; };
   std::string out =
       "zu: workflow/v1\nid: bench\ntitle: \"Benchmark workflow\"\ninputs:\n  prompt:\n    type: string\n"
       "    description: what to draw\n  count: {type: integer, minimum: 1, maximum: 8, default: 2}\nsteps:\n";
@@ -23,19 +31,25 @@
     out += "  - id: step_" + n + "\n";
     out += "    uses: zu/image.generate@1\n";
     out += "    with:\n";
-    out +=
-        "      prompt: \"A watercolour of ${{ inputs.prompt }}, variant " + n + ": soft light #" + n + "\"\n";
-    out += "      negative: 'blurry, low quality'\n";
+    if (has(Form::Quoted)) {
+      out += "      prompt: \"A watercolour of ${{ inputs.prompt }}, variant " + n + ": soft light #" + n +
+             "\"\n";
+      out += "      negative: 'blurry, low quality'\n";
+    }
     out += "      size: 1024x1024\n";
     out += "      seed: " + n + "\n";
     out += "      guidance: 7.5\n";
     out += "      enabled: true\n";
-    out += "      tags: [portrait, studio, \"set " + n + "\"]\n";
-    out += "      weights: {style: 0.25, subject: 1.5, detail: 3}\n";
-    out += "    repeat:\n      over: [1, 2, 3, 4]\n      as: take\n";
+    if (has(Form::Flow)) {
+      out += "      tags: [portrait, studio, \"set " + n + "\"]\n";
+      out += "      weights: {style: 0.25, subject: 1.5, detail: 3}\n";
+      out += "    repeat:\n      over: [1, 2, 3, 4]\n      as: take\n";
+    }
     out += "    route: gpt-image-1@openai\n";
-    out += "    notes: |\n      First line of the notes for step " + n +
-           ".\n      Second line with: colons and # marks.\n";
+    if (has(Form::Literal)) {
+      out += "    notes: |\n      First line of the notes for step " + n +
+             ".\n      Second line with: colons and # marks.\n";
+    }
     // The index is clamped at 0 so that no step_-1 is written: step 5 names step_4, and step 0
     // names step_0.
     out += "    after:\n      - step_" + std::to_string(i > 0 ? i - 1 : 0) + "\n      - inputs\n";
@@ -43,15 +57,17 @@
   return out;
 }
 
-const std::string& document() {
-  // Built on the first call and then shared, so the benchmarks read identical bytes. Callers fetch
-  // it before their timed loop, which keeps the generation out of the measurement.
-  static const std::string text = workflow_text(9000);
-  return text;
+const std::string& document(Form form) {
+  // Built on the first call for its form and then shared, so both libraries read identical bytes. Callers
+  // fetch it before their timed loop, which keeps the generation out of the measurement.
+  static std::map<Form, std::string> texts;
+  const auto [it, fresh] = texts.try_emplace(form);
+  if (fresh) it->second = workflow_text(9000, form);
+  return it->second;
 }
 
-void BM_LoadYaml(benchmark::State& state) {
-  const std::string& text = document();
+void BM_LoadYaml(benchmark::State& state, Form form) {
+  const std::string& text = document(form);
   for (auto _ : state) {
     auto v = zu::core::load_yaml(text, "bench.yaml");
     if (!v) {
@@ -63,10 +79,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadYaml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadYaml, plain, Form::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadYaml, quoted, Form::Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadYaml, flow, Form::Flow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadYaml, literal, Form::Literal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadYaml, mixed, Form::Mixed)->Unit(benchmark::kMillisecond);
 
-void BM_YamlCppLoad(benchmark::State& state) {
-  const std::string& text = document();
+void BM_YamlCppLoad(benchmark::State& state, Form form) {
+  const std::string& text = document(form);
   for (auto _ : state) {
     // yaml-cpp reports bad input by throwing, where load_yaml returns an error to test.
     try {
@@ -79,11 +99,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_YamlCppLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YamlCppLoad, plain, Form::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YamlCppLoad, quoted, Form::Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YamlCppLoad, flow, Form::Flow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YamlCppLoad, literal, Form::Literal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YamlCppLoad, mixed, Form::Mixed)->Unit(benchmark::kMillisecond);
 
 void BM_WriteYaml(benchmark::State& state) {
-  // Parsed once before the loop, so only the writing is timed.
-  auto value = zu::core::load_yaml(document(), "bench.yaml");
+  // Parsed once before the loop, so only the writing is timed. The writer uses block style whatever
+  // form the source had, so the Mixed document is enough.
+  auto value = zu::core::load_yaml(document(Form::Mixed), "bench.yaml");
   if (!value) std::abort();
   std::size_t bytes = 0;
   for (auto _ : state) {
